drive_proxy_bench measures once per start. A default run gives one proxy reading and one baseline reading, so a disturbed transfer looks like a real difference between builds. With `--concurrent` there is one burst, which cannot tell memory the server keeps for reuse from memory that grows with every burst.

Please add a `--runs R` option that repeats the measurement against the same server. Sequential runs should show each result, the median and the spread. Concurrent runs should show each burst and how idle memory changes from burst to burst. Without the option, the output should stay as it is.

The benchmark answers two questions: how fast the proxy is compared with the fake cloud, and what the server process holds in memory. Both answers rest on a single sample today. In the sequential path `drain` runs once against the proxy and once against the direct address, and the ratio in the speed line comes from those two numbers. In the concurrent path the readers start once, are joined once, and the server is inspected once after the idle period.

For speed, one sample is weak because both transfers go over loopback on a machine that may be doing other work. Suppose three proxy reads of the default 1 GiB would take 2.00 s, 1.00 s and 1.25 s; I am making these figures up for illustration. The present code sees only the first and prints 536.9 MB/s. A second start of the program might print 1073.7 MB/s for the same build. Nothing in the output warns that either figure is an outlier.

With three runs and those times, the new code sorts the transfers by speed into 536.9, 859.0 and 1073.7 MB/s and reports the middle one, 859.0 MB/s at 1.25 s. It also prints the slowest and the fastest, so a reader sees at once how far the runs disagree. If the spread is wider than the difference between two builds, the difference means little.

For memory, the problem is of another kind. One burst gives three RSS values: before, right after and after idling. If the last is higher than the first, that may be a pool or allocator arena that the next burst reuses, or it may be memory that is never given back or reused. Only a second burst against the same process can separate the two, and starting the program again does not help because that starts a new server. So the repetition has to happen inside `main`, between the spawn and the SIGTERM.

I therefore compare the idle state after the first burst with the idle state after the last. With idle values of 60, 62 and 64 MiB after three bursts, the summary gives +2.00 MiB per further burst, since 4 MiB of growth is divided by two further bursts. With 60, 60 and 60 it gives +0.00. The state before the first burst stays out of this figure on purpose, because warming up is expected and would look like growth. Thread counts are printed beside the two RSS values for the same reason.

In the sequential path I alternate: each run reads through the proxy and then straight from the fake. Doing all the proxy reads first and all the baselines afterwards would be simpler, but a slow drift in machine load would then fall on one side only. Alternating puts each pair close together in time, so the ratio printed for each run is also meaningful. The server's footprint is taken right after the proxy read and before the baseline, which is the point where the peak is read at present.

For the median I pick an actual transfer instead of averaging numbers. The speed line prints megabytes, MB/s and seconds together, and these agree with each other only when they come from the same read. For an even number of runs I take the slower of the middle two, which is the cautious choice and needs no special case. The index `(sorted.size() - 1) / 2` gives 0 for one run, 0 for two and 1 for three.

That choice also keeps the single run unchanged. With one run the median is the only transfer, so the speed line carries the same values in the same format, followed by the same RSS line. The lines for each run, the spread line and the burst comparison are printed only when `runs` is above 1. Anyone who reads the present output with a script should notice nothing until they pass the option.

The exit status needs care. At present it checks the byte counts of the one transfer, or the total of the one burst. If I checked only the median or the last run, a truncated transfer elsewhere could pass. I keep a `complete` flag that becomes false as soon as any run delivers a different number of bytes than expected, and the program returns 1 in that case. The remaining runs still take place, so their figures are printed as well.

The bearer token for the baseline is issued inside the loop, once per run. Issuing it once before the loop would also work for short sessions, but the fake's tokens carry an expiry time, and a large file read many times could probably outlast one. A fresh token per run costs almost nothing and happens outside the interval that `drain` times. Whether the server renews its own token over such a long session is the server's business and not something this program should arrange.

The process readings become a small `Footprint` with RSS, peak and thread count. The concurrent path reads several of these values at three moments, and with repeated bursts it also has to keep one reading per burst. A vector that starts with the reading before any load serves both needs: its last element is the starting point of the next burst, and element 1 is the idle state after the first. Moving the thread handling into `burst` leaves the loop in `main` with only the measuring sequence.

A count below 1 would leave the vectors empty, and the median would then index into nothing. The option is therefore clamped, so that `--runs 0` behaves like one run, and the header comment says so. The idle wait is repeated after each burst, because the settled state is what gets compared. Three bursts at the default idle time therefore spend 105 seconds waiting, and `--idle` shortens that when a quick look is enough.

One assumption still has to be checked on the server side. If the proxy kept a copy of the file after the first read, later runs would measure that copy and not the streaming path. The program is described as measuring streaming, so I expect each read to go back to the fake Drive. Printing every run helps here too, because a first run far slower than the rest would stand out and would not vanish into a summary.

A check of this change should pin down three things. Without the option, each mode prints the same lines as before and returns 0 when all bytes arrive. With `--runs 3` and a small `--bytes`, the sequential mode prints three run lines, and its median lies between the slowest and the fastest. With `--concurrent 2 --idle 1 --runs 2`, there are two burst lines, the second starts from the idle RSS and thread count that ended the first, and one comparison line follows.

@@ -1,7 +1,7 @@
 // The Drive proxy (/api/media/drive/{file_id}) streaming a large file from the fake Drive through
 // the real executable: throughput and the server's peak memory.
 //
-//   drive_proxy_bench [--bytes N] [--public] [--concurrent K [--idle S]] [--exe PATH]
+//   drive_proxy_bench [--bytes N] [--public] [--concurrent K [--idle S]] [--runs R] [--exe PATH]
 //
 // Makes a file of N bytes (default 1 GiB) on the fake Drive, starts `tessary` in user mode with a
 // Google grant, and reads the file once through the proxy as a signed-in person (gateway
@@ -10,10 +10,16 @@
 // before and after, and the same transfer read straight from the fake cloud as the baseline.
 // With --concurrent K the file is read K times at once instead, and after S seconds idle
 // (default 35) the server's RSS and thread count are printed: what a burst leaves behind.
+// With --runs R (default 1; less counts as 1) the measurement is repeated R times against the same
+// server. Single reads alternate with their baseline; each run is printed, then the median and the
+// slowest and fastest. Bursts are printed one by one, each followed by its idle time, then how
+// the idle RSS changed from the first burst to the last: memory kept for reuse stays level, a
+// leak grows with every burst.
 // --exe runs another build of tessary (a baseline) instead of this tree's.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +48,17 @@
   return -1;
 }
 
+// What the server process holds at one moment.
+struct Footprint {
+  double rss_mib;
+  double peak_mib;  // the highest RSS so far
+  long threads;
+};
+
+Footprint footprint(pid_t pid) {
+  return {vm_kib(pid, "VmRSS") / 1024.0, vm_kib(pid, "VmHWM") / 1024.0, vm_kib(pid, "Threads")};
+}
+
 int free_port() {
   for (int port = 20000 + getpid() % 20000;; ++port) {
     base::HttpRequest probe;
@@ -55,8 +72,10 @@
   }
 }
 
+using Transfer = std::pair<uint64_t, double>;  // bytes, seconds
+
 // Reads `url` to the end, counting bytes; returns (bytes, seconds).
-std::pair<uint64_t, double> drain(const std::string& url, const base::Headers& headers) {
+Transfer drain(const std::string& url, const base::Headers& headers) {
   base::HttpRequest r;
   r.url = url;
   r.headers = headers;
@@ -73,12 +92,34 @@
   return {bytes, secs};
 }
 
+// Reads `url` `concurrent` times at once; returns the bytes of all readers together.
+uint64_t burst(const std::string& url, const base::Headers& headers, int concurrent) {
+  std::atomic<uint64_t> total{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < concurrent; ++i) {
+    readers.emplace_back([&] { total += drain(url, headers).first; });
+  }
+  for (auto& t : readers) t.join();
+  return total;
+}
+
+double mb_per_s(const Transfer& t) { return static_cast<double>(t.first) / 1e6 / t.second; }
+
+// Orders repeated transfers from the slowest to the fastest.
+void sort_by_speed(std::vector<Transfer>& transfers) {
+  std::sort(transfers.begin(), transfers.end(),
+            [](const Transfer& a, const Transfer& b) { return mb_per_s(a) < mb_per_s(b); });
+}
+
+// The middle one of transfers sorted by speed (of an even count, the slower of the middle two).
+const Transfer& median(const std::vector<Transfer>& sorted) { return sorted[(sorted.size() - 1) / 2]; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t size = 1ull << 30;
   bool public_download = false;
-  int concurrent = 0, idle_s = 35;
+  int concurrent = 0, idle_s = 35, runs = 1;
   std::string exe = TESSARY_EXE;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -86,6 +127,7 @@
     if (a == "--public") public_download = true;
     if (a == "--concurrent" && i + 1 < argc) concurrent = std::stoi(argv[++i]);
     if (a == "--idle" && i + 1 < argc) idle_s = std::stoi(argv[++i]);
+    if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::stoi(argv[++i]));
     if (a == "--exe" && i + 1 < argc) exe = argv[++i];
   }
   base::http_global_init();
@@ -129,46 +171,73 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-  long rss_before = vm_kib(pid, "VmRSS");
+  const Footprint before = footprint(pid);
   base::Headers who = {{"x-lm-gateway", "bench-gateway"}, {"x-lm-user-email", "ann@example.com"}};
+  const std::string proxied = base_url + "/api/media/drive/" + id;
+  bool complete = true;  // every run delivered every byte
   if (concurrent > 0) {
-    long threads_before = vm_kib(pid, "Threads");
-    std::vector<std::thread> readers;
-    std::atomic<uint64_t> total{0};
-    for (int i = 0; i < concurrent; ++i) {
-      readers.emplace_back([&] { total += drain(base_url + "/api/media/drive/" + id, who).first; });
-    }
-    for (auto& t : readers) t.join();
-    long rss_after = vm_kib(pid, "VmRSS"), threads_after = vm_kib(pid, "Threads");
-    std::this_thread::sleep_for(std::chrono::seconds(idle_s));
-    long rss_idle = vm_kib(pid, "VmRSS"), threads_idle = vm_kib(pid, "Threads");
-    std::printf("%d streams of %.0f MB (%s): RSS %.1f -> %.1f MiB right after -> %.1f MiB after %d s idle; "
-                "threads %ld -> %ld -> %ld; peak %.1f MiB\n",
-                concurrent, static_cast<double>(size) / 1e6, exe.c_str(), rss_before / 1024.0, rss_after / 1024.0,
-                rss_idle / 1024.0, idle_s, threads_before, threads_after, threads_idle, vm_kib(pid, "VmHWM") / 1024.0);
+    std::vector<Footprint> settled = {before};  // before any load, then idle after each burst
+    for (int run = 1; run <= runs; ++run) {
+      const Footprint start = settled.back();
+      if (burst(proxied, who, concurrent) != size * static_cast<uint64_t>(concurrent)) complete = false;
+      const Footprint after = footprint(pid);
+      std::this_thread::sleep_for(std::chrono::seconds(idle_s));
+      const Footprint idle = footprint(pid);
+      settled.push_back(idle);
+      std::printf("%d streams of %.0f MB (%s): RSS %.1f -> %.1f MiB right after -> %.1f MiB after %d s idle; "
+                  "threads %ld -> %ld -> %ld; peak %.1f MiB\n",
+                  concurrent, static_cast<double>(size) / 1e6, exe.c_str(), start.rss_mib, after.rss_mib,
+                  idle.rss_mib, idle_s, start.threads, after.threads, idle.threads, idle.peak_mib);
+    }
+    if (runs > 1) {
+      // From the first burst on, not from the start: warming up is not growth.
+      const Footprint first = settled[1], last = settled.back();
+      std::printf("idle after burst 1: %.1f MiB, %ld threads; after burst %d: %.1f MiB, %ld threads "
+                  "-> %+.2f MiB per further burst\n",
+                  first.rss_mib, first.threads, runs, last.rss_mib, last.threads,
+                  (last.rss_mib - first.rss_mib) / (runs - 1));
+    }
     kill(pid, SIGTERM);
     base::wait_exit(pid);
     fs::remove_all(project);
-    return total == size * static_cast<uint64_t>(concurrent) ? 0 : 1;
-  }
-  auto [bytes, secs] = drain(base_url + "/api/media/drive/" + id, who);
-  long peak = vm_kib(pid, "VmHWM");
+    return complete ? 0 : 1;
+  }
   // Baseline: the same bytes straight from the fake cloud, as the server reads them.
   std::string direct = public_download
                            ? google.cloud.url() + "/drive.usercontent.google.com/download?id=" + id + "&export=download&confirm=t"
                            : google.cloud.url() + "/www.googleapis.com/drive/v3/files/" + id + "?alt=media";
-  base::Headers auth;
-  if (!public_download) {
-    auth.emplace_back("Authorization", "Bearer " + google.auth.issue_access_token("ann@example.com", {"https://www.googleapis.com/auth/drive.file"}));
-  }
-  auto [direct_bytes, direct_secs] = drain(direct, auth);
+  std::vector<Transfer> proxy, fake;
+  Footprint after = before;
+  for (int run = 1; run <= runs; ++run) {
+    proxy.push_back(drain(proxied, who));
+    after = footprint(pid);
+    base::Headers auth;  // a fresh token each run, so that long sessions do not outlast it
+    if (!public_download) {
+      auth.emplace_back("Authorization", "Bearer " + google.auth.issue_access_token("ann@example.com", {"https://www.googleapis.com/auth/drive.file"}));
+    }
+    fake.push_back(drain(direct, auth));
+    if (proxy.back().first != size || fake.back().first != size) complete = false;
+    if (runs > 1) {
+      std::printf("run %d: proxy %.1f MB/s, straight from the fake %.1f MB/s -> %.2fx; server RSS %.1f MiB\n", run,
+                  mb_per_s(proxy.back()), mb_per_s(fake.back()), mb_per_s(proxy.back()) / mb_per_s(fake.back()),
+                  after.rss_mib);
+    }
+  }
   kill(pid, SIGTERM);
   base::wait_exit(pid);
   fs::remove_all(project);
-  double mb = static_cast<double>(bytes) / 1e6;
+  sort_by_speed(proxy);
+  sort_by_speed(fake);
+  const Transfer& via_proxy = median(proxy);
+  const Transfer& straight = median(fake);
   std::printf("source %s, %.0f MB: proxy %.1f MB/s (%.2f s), straight from the fake %.1f MB/s (%.2f s) -> %.2fx\n",
-              public_download ? "public download" : "Drive API", mb, mb / secs, secs,
-              static_cast<double>(direct_bytes) / 1e6 / direct_secs, direct_secs, (mb / secs) / (static_cast<double>(direct_bytes) / 1e6 / direct_secs));
-  std::printf("server RSS before %.1f MiB, peak %.1f MiB\n", rss_before / 1024.0, peak / 1024.0);
-  return bytes == size && direct_bytes == size ? 0 : 1;
-}
+              public_download ? "public download" : "Drive API", static_cast<double>(via_proxy.first) / 1e6,
+              mb_per_s(via_proxy), via_proxy.second, mb_per_s(straight), straight.second,
+              mb_per_s(via_proxy) / mb_per_s(straight));
+  if (runs > 1) {
+    std::printf("medians of %d runs; slowest to fastest: proxy %.1f to %.1f MB/s, straight from the fake %.1f to %.1f MB/s\n",
+                runs, mb_per_s(proxy.front()), mb_per_s(proxy.back()), mb_per_s(fake.front()), mb_per_s(fake.back()));
+  }
+  std::printf("server RSS before %.1f MiB, peak %.1f MiB\n", before.rss_mib, after.peak_mib);
+  return complete ? 0 : 1;
+}
